The plugin folder's private state is checked by nearly identical lines in two PluginFiles tests, and only one of them also checks who owns the folder. State that expectation once, so that both tests hold the folder to the same mode and owner and cannot drift apart.

Two tests end a successful save by looking at the folder itself. Both declare a `struct stat`, call `lstat` on `folder()` and compare `st.st_mode & 0777` with `0700u`. The first one then also compares `st.st_uid` with `geteuid()`. The second one, which runs after a folder that others could enter has been closed, stops at the mode. The two copies are meant to express the same rule, that the folder is the user's own, but they already differ in what they check.

I put the rule into a method of the `PluginFiles` fixture, next to `folder()`, because the check needs nothing but that path. A free function taking a path would also work, but both places look at `folder()`, so a parameter would only repeat it. I keep `lstat` rather than switching to `fs::status`, since `lstat` looks at the entry itself and does not follow a link standing in its place.

The `lstat` check is an `ASSERT_EQ`, and inside a helper it only leaves the helper, not the test. In the first test more steps follow, starting with unsetting `XDG_RUNTIME_DIR`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing folder then still ends the test at that point, as it does now. The method has to return `void` for `ASSERT_EQ` to compile in it.

For a folder with mode 0755, the masked value is 0755 instead of 0700, so both tests fail today and still fail afterwards. For a folder with mode 0700 whose owner is uid 65534 while the test runs as uid 0, the first test fails today, but the mode check in the second one passes. With the shared check, both fail on the owner. The second test therefore becomes slightly stricter. It should still pass, because the save just before it is answered with a path, and the program probably gives that answer only for a folder the user owns.

@@ -51,6 +51,13 @@
     MainPageTest::TearDown();
   }
   fs::path folder() const { return tmp_ / "runtime" / "kivo-plugins"; }
+  // The folder itself (a link is not followed) belongs to the user, and only the user may use it.
+  void expect_private_folder() const {
+    struct stat st {};
+    ASSERT_EQ(lstat(folder().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, geteuid());
+  }
   // Sends the command as the page does; returns what the page was answered.
   std::vector<std::string> send(const std::string& encoded_payload) {
     main_->clear_records();
@@ -114,10 +121,7 @@
 TEST_F(PluginFiles, TheFolderIsTheUsersOwn) {
   load_engine_page();
   EXPECT_EQ(send(url_encode(payload("a.py", "x"))), Strings{answer((folder() / "a.py").string())});
-  struct stat st {};
-  ASSERT_EQ(lstat(folder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, geteuid());
+  ASSERT_NO_FATAL_FAILURE(expect_private_folder());
 
   // Without a runtime folder: a private folder in the data folder.
   ::unsetenv("XDG_RUNTIME_DIR");
@@ -174,9 +178,7 @@
                       fs::perms::others_exec,
                   fs::perm_options::replace);
   EXPECT_EQ(send(url_encode(payload("a.py", "x"))), Strings{answer((folder() / "a.py").string())});
-  struct stat st {};
-  ASSERT_EQ(lstat(folder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(expect_private_folder());
 }
 
 TEST(PluginListing, KeepsEntriesWhoseExtensionIsExactlyPy) {
